When the serial port fails while a reserve server is listening for another master, the port stays closed for the rest of that listen. The line then counts as quiet and the reserve may poll over an active master. Listening should recover once the port can be reopened.

ListenLine calls ReadPort in a loop for 7 seconds and returns whether at least 5 octets came in. It never calls OpenPort. When a read finds the device dead, the serial line closes its port and leaves it to the next OpenPort to open it again. Within ListenLine that call never comes, so every later ReadPort returns an empty string at once. The loop spins without waiting until the 7 seconds are over, and a deaf port is indistinguishable from a silent line.

Suppose the other master sends 3 octets, then the adapter drops out for a second, and 12 more octets follow after it is back. Under the present lines the sum stays at 3 and ListenLine returns false, as if nobody else were active. With the port reopened inside the loop, the sum reaches 15 and the result is true. On a healthy port OpenPort has nothing to do, so the count comes out as before.

A reopened port also needs its speed and parity, otherwise it may read garbage. PollCycle already pairs OpenPort with SetupPort, so I put that pair into one small static function and use it in PollCycle and in ListenLine. Opening the port once before the loop would be simpler, but it would not help when the failure happens during the 7 seconds. ListenLine uses the row of Tekush_Nomer, which is the slot served last, so the line settings stay as they are. A channel without stations has no valid slot, so there it only reads, as today.

While the port cannot be opened, OpenPort pauses before it returns false, so going straight back to the loop condition does not spin, and Terminate still ends the loop. If the port stays away for the whole listen, the result is still false. A test should use a line whose read fails once and which delivers octets only after OpenPort is called again, and expect the reserve to keep listening. A second test should keep the port closed and check that the listen still ends.

@@ -143,12 +143,25 @@
     }
 }
 
-// Reads for 7 seconds. Five or more octets count as another master active on the line.
+// Opens the port when it is not open and applies the line settings of the row. False when the port cannot be opened.
+static bool OpenAndSetup(StationLine& line, TIecDeviceVV& row) {
+    const bool open = line.OpenPort();
+    line.SetupPort(row);
+    return open;
+}
+
+// Reads for 7 seconds. Five or more octets count as another master active on the line. A port lost meanwhile is
+// opened again with the settings of the slot served last: a closed port would pass for a quiet line.
 bool TOpros_device::ListenLine() {
     if (!ctx_.redundancy.IsReserve()) return false;
     const DateTime start = ctx_.clock.Now();
     size_t octets = 0;
     while (!Terminated() && ctx_.clock.Now() - start < 7 * DateTime::kOneSecond) {
+        // A failed open has already paused, so the next try may follow at once. Without stations there is no row
+        // to open the port with.
+        if (Valid(Tekush_Nomer) && !OpenAndSetup(*line_, dev_Thread[static_cast<size_t>(Tekush_Nomer)].IecDeviceVV)) {
+            continue;
+        }
         octets += line_->ReadPort().size();
     }
     return octets >= 5;
@@ -160,15 +173,13 @@
     // The line is opened and set up for slot 1 before the pass; the loop then opens and sets it up
     // again for each slot.
     if (Kol_Devices_In_Thread >= 1) {
-        line_->OpenPort();
-        line_->SetupPort(dev_Thread[1].IecDeviceVV);
+        OpenAndSetup(*line_, dev_Thread[1].IecDeviceVV);
     }
     for (int n = 1; n <= Kol_Devices_In_Thread; ++n) {
         Tekush_Nomer = n;
         // The port is opened on every turn, so a port lost during an earlier turn is opened again
         // here.
-        const bool open = line_->OpenPort();
-        line_->SetupPort(dev_Thread[static_cast<size_t>(n)].IecDeviceVV);
+        const bool open = OpenAndSetup(*line_, dev_Thread[static_cast<size_t>(n)].IecDeviceVV);
         if (Terminated()) return;
         TIecDevice* pdev = IecDeviceList.GetDev(n - 1);
         if (pdev == nullptr) continue;
